The animated icon control uses icon numbers from hosts and skin templates without checking that they make sense. An alpha below 0 or above 255 goes to the icon as it is. Insets larger than the client produce a rectangle whose right edge lies before its left, and listeners can be told to repaint it. A negative timer period turns into one of several weeks, so the animation seems frozen. Such values should settle at the nearest sensible result: alpha at 0 or 255, an empty rectangle whose top-left corner stays put, and a short timer period. Values already in range must behave as before.

The control sits between hosts or skin templates, which supply numbers, and one icon object, which uses them. Three of those numbers have a natural range that the present code ignores: the alpha, the insets and the timer period. In each case a value outside the range does not fail visibly. It is converted or subtracted into something that looks valid and means something else, and I want to correct that where the control handles the number.

The alpha is the simplest. setIconAlpha takes a short and passes it directly to SetAlpha on the icon. A short can hold -5 or 300, while the constant alpha of a Windows blend is one byte. If the icon narrows the value on the way to the blend, which is probable but still has to be checked, -5 becomes 251 and 300 becomes 44. A host that fades an icon out in steps and goes slightly past zero would then see it almost opaque again for a moment.

The insets go wrong in ApplyIconOffset. It adds the left and top insets to the client and subtracts the right and bottom ones, and its comment admits that nothing is clamped. With a client of 0, 0, 100, 40 and an offset of 70, 2, 60, 3, the present code gives 70, 2, 40, 37. The width is -30, and any receiver that computes a size from that rectangle gets a negative number.

The same thing happens without unusual insets when no listener fills in the rectangle. GetAnimatedIconRect starts from 0, 0, 0, 0 and applies the offset to it, so an ordinary offset of 4, 2, 6, 3 gives 4, 2, -6, -3. InvalidateAnimatedIconRect then passes that to the listeners as the area to repaint. The interface speaks of an empty rectangle when none answers, so an empty one is what a listener should see.

The period has the most visible effect. StartIconTimer casts an int to UINT before calling SetPeriod, so -30 becomes 4294967266 milliseconds. Windows caps a timer at 0x7FFFFFFF milliseconds, which is still more than 24 days. The timer starts and answers an id, but in practice no tick arrives. The interval is a signed field of the animation record that templates fill in, so a wrong sign there probably gets this far.

For all three I prefer settling on a nearby usable value to refusing the call. setIconAlpha answers nothing, so a refusal would be silent, and a fade that overshoots should end at its limit rather than at the last step before it. StartIconTimer could answer 0, but its contract reserves that for a timer that could not be set, and a wrong interval is a poor reason for an icon not to move.

For the rectangle I have to choose which edge gives way. The icon draws its frame at the top-left corner of the rectangle, at the frame's own size, so moving left or top would move the picture. I therefore keep the left and top edges wherever they fit in a LONG and bring right or bottom up to them. The 70, 2, 60, 3 example then gives 70, 2, 70, 37, and the unanswered case with 4, 2, 6, 3 gives 4, 2, 4, 2. Both are empty, and both have the same top-left corner as today.

Swapping the edges to normalise the rectangle would be wrong, although it also removes the negative width. It would report 40 to 70 as the icon's place, an area that the insets explicitly exclude, and it would move the drawing corner from 70 to 40. Rejecting large insets in SetIconOffset is no better. The client can be resized later, so insets that are too large now may fit afterwards, and they have to be passed on unchanged.

The sums themselves also need care. An inset near the end of the LONG range makes client.left + offset.left overflow, which is undefined for signed integers and would in practice put the edge on the far negative side. I compute in LONGLONG and stop at the LONG limits before comparing the two edges. A client left of 10 with an inset of LONG_MAX then gives LONG_MAX for the left edge, and the right edge is drawn up to it.

Correcting ApplyIconOffset does not cover everything that reaches the listeners. InvalidateAnimatedIconRect calls GetAnimatedIconRect as a virtual, and a host's class may override it with arithmetic of its own. I close an inverted rectangle there as well, after the watch has confirmed that the control still exists. The listeners are still told in the empty case, because they may use the event for more than its area. The return value does not change either.

For a negative period I choose USER_TIMER_MINIMUM, which is 10 milliseconds. Windows already raises any shorter period to that value, so a negative period ends up ticking as 0 does now. Using the default interval of 30 would also work, but it would make -1 slower than 0, which is harder to explain. Zero and positive periods go through the same cast as before, so existing animations keep their speed.

The conversions belong in small functions in an unnamed namespace, because the class declaration has no need to change for them. The two axes of a rectangle follow the same rule, so one function on a pair of edges serves both and avoids writing the comparison twice with different member names. Making these functions constexpr lets static_assert hold the examples next to the code: they need no window, so the compiler can check them.

Valid input has to stay exactly as it is. A client of 0, 0, 100, 40 with an offset of 4, 2, 6, 3 still gives 4, 2, 94, 37, an alpha from 0 to 255 reaches the icon unchanged, and an inset that leaves exactly no room gives the same empty rectangle as today. Negative insets still enlarge the rectangle, since only an end that falls before its start is corrected.

A test on the control should set the alpha to -5 and 300 and read back 0 and 255. It should query the rectangle with no listener and a non-zero offset, and with insets wider than the client, checking that the top-left corner stays and that neither side is negative. A listener that records the repaint rectangle should see the same for an override that answers an inverted one. For the period, a start with -30 followed by a wait in the message loop should see a tick soon.

@@ -4,10 +4,17 @@
  * then enters at OnTimer, steps the icon and comes out at InvalidateAnimatedIconRect. Unless a
  * derived class answers for itself, the rectangle comes from listeners, which may delete the
  * control while being asked, so code that goes on after such a call checks first.
+ *
+ * The numbers of hosts and skin templates may lie outside their range. An alpha then stops at the
+ * nearest end, insets larger than their client leave an empty rectangle at the icon's top-left
+ * corner, and a negative timer period becomes the shortest one a window timer has.
  */
 #include <windows.h>
 
 #include <afxwin.h>
+
+#include <algorithm>
+#include <climits>
 
 #include "QNAnimatedIconControl.h"
 
@@ -15,6 +22,74 @@
 #include "QNAnimatedIcon.h"
 #include "QN_Sender.h"
 #include "WindowsTimer.h"
+
+namespace
+{
+// The ends of the icon's alpha: invisible and opaque.
+constexpr short ICON_ALPHA_MIN = 0;
+constexpr short ICON_ALPHA_MAX = 255;
+
+// A blend takes its constant alpha as one byte, in which -5 would turn into 251 and 300 into 44. A
+// fade that steps past its end stops there instead.
+constexpr short ToIconAlpha(short alpha)
+{
+    return std::clamp(alpha, ICON_ALPHA_MIN, ICON_ALPHA_MAX);
+}
+static_assert(ToIconAlpha(-5) == 0);
+static_assert(ToIconAlpha(128) == 128);
+static_assert(ToIconAlpha(300) == 255);
+
+// A negative period cast to UINT would be one of weeks. It becomes the shortest period instead, to
+// which the system raises a period of 0 as well.
+constexpr UINT ToTimerPeriod(int period)
+{
+    return static_cast<UINT>(period < 0 ? USER_TIMER_MINIMUM : period);
+}
+static_assert(ToTimerPeriod(-30) == static_cast<UINT>(USER_TIMER_MINIMUM));
+static_assert(ToTimerPeriod(30) == 30u);
+
+// What a LONG cannot hold stops at the nearest end of its range.
+constexpr LONG ToCoordinate(LONGLONG value)
+{
+    constexpr LONGLONG lowest = LONG_MIN;
+    constexpr LONGLONG highest = LONG_MAX;
+    return static_cast<LONG>(std::clamp(value, lowest, highest));
+}
+
+// One axis of a rectangle: left and right, or top and bottom.
+struct RectSpan
+{
+    LONG from;
+    LONG to;
+};
+
+// An end that lies before its start is drawn up to it. The start stays, because the icon's frame is
+// drawn from there.
+constexpr RectSpan CloseInverted(RectSpan span)
+{
+    if (span.to < span.from)
+        span.to = span.from;
+    return span;
+}
+
+// The span without its insets; empty where they leave no room. Negative insets widen it.
+constexpr RectSpan ShrinkSpan(RectSpan span, LONG insetFrom, LONG insetTo)
+{
+    // The sums are made in 64 bits: an inset near the end of LONG would overflow.
+    const LONG from = ToCoordinate(static_cast<LONGLONG>(span.from) + insetFrom);
+    const LONG to = ToCoordinate(static_cast<LONGLONG>(span.to) - insetTo);
+    return CloseInverted(RectSpan{from, to});
+}
+static_assert(ShrinkSpan({0, 100}, 4, 6).from == 4 && ShrinkSpan({0, 100}, 4, 6).to == 94);
+static_assert(ShrinkSpan({0, 100}, 70, 60).from == 70 && ShrinkSpan({0, 100}, 70, 60).to == 70);
+static_assert(ShrinkSpan({10, 100}, LONG_MAX, 0).from == LONG_MAX);
+static_assert(ShrinkSpan({10, 100}, LONG_MAX, 0).to == LONG_MAX);
+
+constexpr RECT MakeRect(const RectSpan& across, const RectSpan& down)
+{
+    return RECT{across.from, down.from, across.to, down.to};
+}
+} // namespace
 
 // IconAlpha is declared before m_pIconOwner and so is built first: it receives the pointer's
 // address, and the body fills in the pointer afterwards.
@@ -78,12 +153,12 @@
 
 short CQNAnimatedIconControl::getIconAlpha()
 {
-    return m_pIcon ? m_pIcon->GetAlpha() : 255;
+    return m_pIcon ? m_pIcon->GetAlpha() : ICON_ALPHA_MAX;
 }
 
 void CQNAnimatedIconControl::setIconAlpha(short alpha)
 {
-    EnsureIcon()->SetAlpha(alpha);
+    EnsureIcon()->SetAlpha(ToIconAlpha(alpha));
 }
 
 int CQNAnimatedIconControl::SetIconDIB(CQN_DIB* source, const RECT* placement, int count, int flags)
@@ -105,6 +180,8 @@
 
 RECT CQNAnimatedIconControl::SetIconOffset(RECT offset)
 {
+    // Insets too large for the client are passed on as they are: they may fit once the control has
+    // another size. ApplyIconOffset deals with them for the client it is given.
     return EnsureIcon()->SetOffset(offset);
 }
 
@@ -127,9 +204,11 @@
 {
     const RECT offset = GetIconOffset();
     // Right and bottom are insets, too: a client of 0, 0, 100, 40 with offset 4, 2, 6, 3 gives 4,
-    // 2, 94, 37. Nothing is clamped, so large insets can put right before left.
-    return RECT{client.left + offset.left, client.top + offset.top, client.right - offset.right,
-                client.bottom - offset.bottom};
+    // 2, 94, 37. Insets that leave no room make the rectangle empty and keep its top-left corner:
+    // offset 70, 2, 60, 3 gives 70, 2, 70, 37, not a right edge of 40.
+    const RectSpan across = ShrinkSpan({client.left, client.right}, offset.left, offset.right);
+    const RectSpan down = ShrinkSpan({client.top, client.bottom}, offset.top, offset.bottom);
+    return MakeRect(across, down);
 }
 
 int CQNAnimatedIconControl::GetAnimatedIconRect(RECT* rect)
@@ -143,6 +222,8 @@
     // stays as it was.
     if (!NotifyGetIconRect(&sender, &found, answered))
         return 0;
+    // When no listener fills it in, found is still 0, 0, 0, 0 and the offset only places an empty
+    // rectangle: offset 4, 2, 6, 3 gives 4, 2, 4, 2.
     *rect = ApplyIconOffset(found);
     return answered;
 }
@@ -157,6 +238,11 @@
     GetAnimatedIconRect(&rect);
     if (!watch.GoesOn())
         return 0;
+    // An override may work its rectangle out without ApplyIconOffset: the listeners are not told of
+    // a negative width or height then either. An empty rectangle is still told.
+    const RectSpan across = CloseInverted({rect.left, rect.right});
+    const RectSpan down = CloseInverted({rect.top, rect.bottom});
+    rect = MakeRect(across, down);
     CQN_Sender sender(static_cast<CQNAnimatedIconControl*>(this), 0);
     // The result can be dropped because nothing of the control is touched after this call.
     static_cast<void>(NotifyIconRectInvalidated(&sender, &rect, 0));
@@ -170,7 +256,9 @@
         m_pTimer = std::make_unique<qnlibs::timing::WindowsTimer>();
         m_pTimer->RegisterListener(this);
     }
-    m_pTimer->SetPeriod(static_cast<UINT>(period));
+    // The period is the interval of an animation record, which a skin template may have filled with
+    // a negative number.
+    m_pTimer->SetPeriod(ToTimerPeriod(period));
     // The icon keeps this same id as its own, and OnTimer compares the two.
     m_nIconTimerID = m_pTimer->Start(static_cast<UINT>(id));
     return m_nIconTimerID;
